Some scanners give the image width or length as a fixed list of allowed values, not a range. The page table misreads such a list: it takes the second value as a step. It therefore offers pages that the scanner cannot hold, and choosing a page can set a side to 0 or cut the page short. On these scanners, please offer only pages that fit the largest listed value, and set each listed side to an allowed value that suits the page. The whole page should use the largest listed value, whatever the list's order. Scanners that offer ranges must behave as before.

The page table learns what a scanner accepts along each axis from ExtentOf, which reads ZEL_CHOICE_LAST as the maximum and ZEL_CHOICE_STEP as the step. That is right for a range. It is also right for an unmarked list, because the tag interface checks such a list as a range running from its first to its last value in steps of its second. It is wrong for choices marked ZEL_CHOICE_LIST, whose values are the only ones allowed. For those, ZEL_CHOICE_STEP still answers the second value, and that number is not a step at all.

Take a scanner at 204 pixels per inch whose widths are the marked list 1728, 2048, 2432. ExtentOf gives a maximum of 2432 and a step of 2048. For a page 216 mm wide, Pixels gives 1734, the clamp leaves it alone, and DownToStep(1734, 2048) gives 0. SetArea then asks the driver for a width of 0. For a page 297 mm wide the pixel count is 2385, which goes down to 2048. That is about 254 mm, so over 40 mm of the page is lost, although 2432 is available.

The limit for offering pages suffers too. PageLimit masks the maximum with the step and adds step - 1, which makes 4095 pixels out of 2432. At 204 per inch that is 509 mm, or 512 with the 3 mm to spare, while the widest listed value covers only 302 mm. Rows that the scanner cannot hold therefore pass the width test.

The fix belongs in Extent, because both PageLimit and SetArea take their facts from it. I give it the listed values in ascending order, and leave them empty when the choices are a range or an unmarked list. When there are listed values, ExtentOf sets the maximum to the largest one and keeps the step at its default of 1. The arithmetic in PageLimit then yields exactly that maximum, so the example's limit becomes 305 mm without a special case there. Sorting also handles a list given in descending order, where ZEL_CHOICE_LAST answers the smallest value and the maximum is too low today.

Next I need a rule for choosing a listed value. Going down to the nearest lower one would match how ranges are treated, but list entries can lie far apart, and the 297 mm page would still end up at 2048. Always going up is no better: a 216 mm page needs 1734 pixels, so it would skip 1728, which is short by about a millimetre, and take 2048. The code already has a suitable tolerance, the 3 mm that PageLimit adds. I take the smallest listed value whose millimetres plus 3 exceed the page side.

With that rule the 216 mm page gets 1728, since that is 215 mm and 218 is more than 216. The 297 mm page gets 2432, because 2048 reaches only 257 mm with the spare and 2432 reaches 305. A page narrower than the smallest entry gets the smallest entry, so the scan still contains the page. If no value holds the page, the largest is used. A row that passed the limit at the same resolution always has a value that holds it, so that last case probably arises only when the resolution has changed since the rows were chosen.

The same 3 mm appears in CheckPageTableSelection, where the current width and length and their maxima are measured with 3 added. The settings dialog runs this check after it has built its lists, so a size chosen by the new rule has to look large enough there as well. Six separate literals that must agree are easy to break, so I name the value kSpareMillimetres and use it in PageLimit, in the new rule and in those four measurements. The numbers themselves do not change.

For ranges, the calculation in SetArea moves into a helper that handles one side: convert to pixels, apply the clamp if there is one, then go down to the step. That is the same sequence as today for both sides, and the length is still set before the width. If the choice flags cannot be read, or carry the range bit, the listed values stay empty and the existing path applies. Each axis is decided separately, so a listed width can go with a length that is a range.

Collecting the values allocates memory, which ExtentOf does not do now. I catch std::bad_alloc around the collection and return no values, so the extent is then read the old way and the collection lets no exception out. Values of 0 or less are left out, since no page side can use them.

Tests should use a marked width list of 1728, 2048, 2432 at 204 per inch and expect 1728 for a 216 mm page and 2432 for a 297 mm page. Rows 305 mm wide or more must not be offered. The same list in descending order should give the same results, and the whole page should set 2432. One case with a range should confirm that its clamped and stepped pixels are what they are today.

@@ -19,6 +19,9 @@
 constexpr int64_t kLargestResolution = 0xFFFF;
 // Choice texts are read into a work area of this size.
 constexpr size_t kChoiceTextSize = 256;
+// Added to a side of the scanner's area, in millimetres, before it is
+// compared with a page.
+constexpr int64_t kSpareMillimetres = 3;
 
 struct Rational {
     int64_t num = 0, den = 0;
@@ -141,12 +144,40 @@
 
 int64_t DownToStep(int64_t v, int64_t step) { return step > 1 ? v / step * step : v; }
 
+// What one side of the area may be: steps up to the maximum or, where the
+// driver lists the only values it allows, one of those (ascending).
 struct Extent {
     int64_t maximum = 0, step = 1;
+    std::vector<int64_t> listed;
 };
+
+// The values of a tag whose choices are marked as a list of their own,
+// ascending; none for other choices, or without room for them.
+std::vector<int64_t> ListedValues(const ZelDrvHandle &h, uint16_t tag) {
+    std::vector<int64_t> values;
+    uint32_t flags = 0;
+    if (ZelChoiceGetFlags(&h, tag, &flags) != 0) return values;
+    if ((flags & ZEL_CHOICE_RANGE) || !(flags & ZEL_CHOICE_LIST)) return values;
+    try {
+        uint16_t count = ChoiceCount(&h, tag).value_or(0);
+        for (uint16_t i = 0; i < count; ++i) {
+            auto v = ChoiceLong(h, tag, i);
+            if (v && *v > 0) values.push_back(*v);
+        }
+    } catch (const std::bad_alloc &) {
+        values.clear();
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 Extent ExtentOf(const ZelDrvHandle &h, uint16_t tag) {
     Extent e;
+    e.listed = ListedValues(h, tag);
+    if (!e.listed.empty()) {
+        e.maximum = e.listed.back();
+        return e;
+    }
     e.maximum = ChoiceLong(h, tag, ZEL_CHOICE_LAST).value_or(0);
     e.step = std::max<int64_t>(ChoiceLong(h, tag, ZEL_CHOICE_STEP).value_or(1), 1);
     return e;
@@ -156,17 +187,30 @@
 // maximum rounded to its step, with 3 mm to spare.
 int64_t PageLimit(const Extent &e, const Rational &r) {
     int64_t pixels = (e.maximum & ~(e.step - 1)) + e.step - 1;
-    return Millimetres(pixels, r) + 3;
+    return Millimetres(pixels, r) + kSpareMillimetres;
+}
+
+// The pixels to set for a page side of mm millimetres. A listed side takes
+// the smallest value that holds the page, measured as PageLimit does, or
+// the largest when none does; any other goes down to its step.
+int64_t SidePixels(int64_t mm, const Rational &r, const Extent &e, const std::optional<Extent> &clamp) {
+    if (!e.listed.empty()) {
+        for (int64_t v : e.listed)
+            if (mm < Millimetres(v, r) + kSpareMillimetres) return v;
+        return e.maximum;
+    }
+    int64_t v = Pixels(mm, r);
+    if (clamp) v = std::min(v, clamp->maximum);
+    return DownToStep(v, e.step);
 }
 
 void SetArea(const ZelDrvHandle &h, const PageRow &row, const Rational &x, const Rational &y,
              std::optional<Extent> clampWidth, std::optional<Extent> clampLength) {
     Extent width = ExtentOf(h, ZEL_TAG_IMAGE_WIDTH), length = ExtentOf(h, ZEL_TAG_IMAGE_LENGTH);
-    int64_t l = Pixels(row.length, y), w = Pixels(row.width, x);
-    if (clampLength) l = std::min(l, clampLength->maximum);
-    if (clampWidth) w = std::min(w, clampWidth->maximum);
-    ZelTagSetLong(&h, ZEL_TAG_IMAGE_LENGTH, 0, static_cast<int32_t>(DownToStep(l, length.step)));
-    ZelTagSetLong(&h, ZEL_TAG_IMAGE_WIDTH, 0, static_cast<int32_t>(DownToStep(w, width.step)));
+    int64_t l = SidePixels(row.length, y, length, clampLength);
+    int64_t w = SidePixels(row.width, x, width, clampWidth);
+    ZelTagSetLong(&h, ZEL_TAG_IMAGE_LENGTH, 0, static_cast<int32_t>(l));
+    ZelTagSetLong(&h, ZEL_TAG_IMAGE_WIDTH, 0, static_cast<int32_t>(w));
 }
 
 }  // namespace
@@ -376,10 +420,10 @@
     auto x = UsableResolution(h, ZEL_TAG_X_RESOLUTION);
     auto y = UsableResolution(h, ZEL_TAG_Y_RESOLUTION);
     if (!x || !y) return;
-    int64_t w = Millimetres(TagLong(h, ZEL_TAG_IMAGE_WIDTH).value_or(0), *x) + 3;
-    int64_t l = Millimetres(TagLong(h, ZEL_TAG_IMAGE_LENGTH).value_or(0), *y) + 3;
-    int64_t maxW = Millimetres(ExtentOf(h, ZEL_TAG_IMAGE_WIDTH).maximum, *x) + 3;
-    int64_t maxL = Millimetres(ExtentOf(h, ZEL_TAG_IMAGE_LENGTH).maximum, *y) + 3;
+    int64_t w = Millimetres(TagLong(h, ZEL_TAG_IMAGE_WIDTH).value_or(0), *x) + kSpareMillimetres;
+    int64_t l = Millimetres(TagLong(h, ZEL_TAG_IMAGE_LENGTH).value_or(0), *y) + kSpareMillimetres;
+    int64_t maxW = Millimetres(ExtentOf(h, ZEL_TAG_IMAGE_WIDTH).maximum, *x) + kSpareMillimetres;
+    int64_t maxL = Millimetres(ExtentOf(h, ZEL_TAG_IMAGE_LENGTH).maximum, *y) + kSpareMillimetres;
     int32_t xPixels = TagLong(h, ZEL_TAG_X_POSITION).value_or(0);
     int32_t yPixels = TagLong(h, ZEL_TAG_Y_POSITION).value_or(0);
     int64_t xMm = Millimetres(xPixels, *x), yMm = Millimetres(yPixels, *y);
